When a check in the arithmetic fuzzer fails, the code hands `FUZZ_CHECK` only a bare condition. The arguments of the worksheet function, the value it returned and the value the C library reading calls for are not written out, so each finding has to be replayed in a debugger before anyone knows which call went wrong. A failed check should say on stderr which function was called with which arguments, what came back and what was expected. Texts with unprintable bytes must stay readable and doubles exact. The checks themselves must stay as strict as they are, and passing inputs should not pay for the messages.

The checks in this fuzzer compare each worksheet function with an independent reading of the same input, and each comparison goes to `FUZZ_CHECK` as a plain boolean expression. `FUZZ_CHECK(IntegerToBinary(x) == BinaryDigitsOf(Magnitude(x)))` is typical: both strings are temporaries, and `x` appears only as a name. Whatever the macro prints, it probably cannot show more than the expression and its position, because nothing else is passed to it.

That is a real gap for this harness, because the raw input does not show the arguments. `FuzzedDataProvider` cuts the bytes into a case number, a precision, a flag and one or two texts, so a saved crash input does not read as a function call. Somebody has to rebuild the call in a debugger before the arithmetic can be looked at. The check already holds everything needed at the moment of failure.

I want one line per failed check, containing the call, the outcome and the expectation. A small function, `ReportCase`, writes that line to stderr and returns false. A check then reads `FUZZ_CHECK(condition || ReportCase(...))`. If the condition holds, `||` short-circuits and no message is built. If it does not, the line is written and the whole expression is still false, so the check fails exactly as it does today.

This form needs nothing from the macro beyond what it already accepts. The bitwise code passes `thrown || SameDouble(swapped, result)` today, so a top-level `||` inside `FUZZ_CHECK` is in use already. A second macro wrapped around `FUZZ_CHECK` would also work, but it would either evaluate the condition twice or replace the expression with a variable name. I prefer to keep the original condition in front, where it stays readable.

The other obvious approach is to record a description of the current case before calling the function. That would also help when a sanitizer stops the process inside the function, but it would format strings for every input, and a fuzzer runs a very large number of inputs. Speed matters more here, so I limit the message to failed checks. Sanitizer reports and unexpected exceptions keep their present form.

Most functions have several checks on the same call, so each gets a local lambda, `report`, that captures the arguments by reference and takes the parts that differ. Creating such a lambda builds no string. It also keeps the text of the call in one place per function, so the checks of one function cannot drift apart in how they name it.

The texts need care, because they are arbitrary bytes. A NUL would cut a `%s` short, and control characters could garble a terminal. `Quoted` therefore writes a text as a C++ string literal, with the quote and the backslash escaped and every byte outside printable ASCII written as three octal digits. I choose octal over `\x` because a hexadecimal escape has no fixed length: the character 1, a NUL and the character 7 come out as `"1\0007"`, where the final 7 is clearly separate.

Doubles have a similar problem. Six significant digits, the default of `%g`, would make two neighbouring values look equal in a message that claims they differ. `Shown` prints seventeen significant digits and then the hexadecimal form, which is exact. The sign of a zero also survives, and that matters for the shifts because `SameDouble` compares bits. If `ShiftLeft(-0.0, 3)` came back as plain zero, the line would say `got 0 (0x0p+0), expected -0 (-0x0p+0)`.

Take `IntegerToBinary` with -5 as an example. The magnitude is 5, the expected digits are `101`, and the check passes silently under both the present and the new code. Suppose a regression returned `0101`. Today the condition is false and neither string is passed on. With the new code stderr first gets `IntegerToBinary(-5): got "0101", expected "101"`, and then `FUZZ_CHECK` receives false as before.

For the bitwise operations, take the operands `5.5` and `3` under `BitwiseXor`. The integer parts give 6 and the fraction word contributes one half, so 6.5 is expected. If the function dropped the fraction in both operand orders, the symmetry checks would hold and the final comparison would fail. The message would then be `BitwiseXor("5.5", "3"): got 6 (0x1.8p+2), expected 6.5 (0x1.ap+2)`, which already points at the fraction word.

`CheckBitwise` is one template shared by three functions and receives only a function pointer, so it cannot name the function it tests. It needs a name as an extra argument, and its three calls in `LLVMFuzzerTestOneInput` have to pass it. The two symmetry checks are special as well: their expectation is the outcome of the swapped call, which may be an exception, so the message has to show either a value or `std::out_of_range` on both sides.

Exceptions deserve the same treatment elsewhere. In the `catch` branches of `CheckFractionToBinary` and `CheckDecimalToBinary` the failure is that the function refused a valid input, so the outcome is `std::out_of_range` and the expectation is the digits that were due. In the opposite case the outcome is the returned text and the expectation is the exception. Where a check constrains only a property, such as the number of digits or the presence of a point, the message states that property and does not invent a full expected result.

No condition should change in meaning. A few expected values move into named locals so that they can be both compared and printed, but the comparisons stay the same: `==` for the results of `BinaryToDecimal` and the bitwise functions, and `SameDouble` for the shifts. The early returns for exponent notation, for overlong binary texts and for an integer part of magnitude 2^31 stay where they are, so the same inputs are accepted and refused.

The fuzzer is itself the test, so there is no separate case to add. What has to be confirmed is that the target still builds with `<cstdio>` included and that existing corpus inputs run without any new output. Temporarily falsifying one expected value per function is a quick way to see that each line names the right call, and a text with a NUL and a quote in it is the most useful input for that.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -77,32 +78,83 @@
     return value;
 }
 
+constexpr char kOutOfRange[] = "std::out_of_range";
+
+// The text as a C++ string literal. Bytes outside printable ASCII are written as three octal
+// digits, so that a digit after them is not taken for a part of the escape.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        if (c >= ' ' && c <= '~') {
+            quoted += c;
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof(escape), "\\%03o", static_cast<unsigned char>(c));
+            quoted += escape;
+        }
+    }
+    return quoted + '"';
+}
+
+// The double in decimal and in hexadecimal, which is exact.
+std::string Shown(double value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.17g (%a)", value, value);
+    return text;
+}
+
+// Writes a failed case to stderr as one line. It returns false, so that it can follow the
+// condition in FUZZ_CHECK(condition || ReportCase(...)) and runs only when the condition fails.
+bool ReportCase(const std::string& call, const std::string& got, const std::string& expected) {
+    std::fprintf(stderr, "%s: got %s, expected %s\n", call.c_str(), got.c_str(),
+                 expected.c_str());
+    return false;
+}
+
 void CheckIntegerToBinary(std::int32_t x) {
-    FUZZ_CHECK(IntegerToBinary(x) == BinaryDigitsOf(Magnitude(x)));
+    const std::string digits = IntegerToBinary(x);
+    const std::string expected = BinaryDigitsOf(Magnitude(x));
+    FUZZ_CHECK(digits == expected || ReportCase("IntegerToBinary(" + std::to_string(x) + ")",
+                                                Quoted(digits), Quoted(expected)));
 }
 
 void CheckFractionToBinary(double a, int n) {
+    const auto report = [&](const std::string& got, const std::string& expected) {
+        return ReportCase("FractionToBinary(" + Shown(a) + ", " + std::to_string(n) + ")", got,
+                          expected);
+    };
     const bool valid = n >= 1 && n <= 64 && std::isfinite(a) && a < 1;
     std::string digits;
     try {
         digits = FractionToBinary(a, n);
     } catch (const std::out_of_range&) {
-        FUZZ_CHECK(!valid);
-        return;
-    }
-    FUZZ_CHECK(valid);
-    FUZZ_CHECK(digits.size() == static_cast<std::size_t>(n));
-    FUZZ_CHECK(digits.find_first_not_of("01") == std::string::npos);
+        FUZZ_CHECK(!valid || report(kOutOfRange, std::to_string(n) + " digits"));
+        return;
+    }
+    FUZZ_CHECK(valid || report(Quoted(digits), kOutOfRange));
+    FUZZ_CHECK(digits.size() == static_cast<std::size_t>(n) ||
+               report(Quoted(digits), std::to_string(n) + " digits"));
+    FUZZ_CHECK(digits.find_first_not_of("01") == std::string::npos ||
+               report(Quoted(digits), "binary digits"));
     if (a >= 0 && a < 1) {
         // Digit k is bit k of the binary expansion, truncated: floor(a * 2^k) mod 2.
         for (int k = 1; k <= n; ++k) {
             const double bit = std::fmod(std::floor(std::ldexp(a, k)), 2.0);
-            FUZZ_CHECK(digits[k - 1] == (bit != 0 ? '1' : '0'));
+            FUZZ_CHECK(digits[k - 1] == (bit != 0 ? '1' : '0') ||
+                       report(Quoted(digits), (bit != 0 ? "1 as digit " : "0 as digit ") +
+                                                  std::to_string(k)));
         }
     }
 }
 
 void CheckDecimalToBinary(const std::string& text, int precision) {
+    const auto report = [&](const std::string& got, const std::string& expected) {
+        return ReportCase("DecimalToBinary(" + Quoted(text) + ", " + std::to_string(precision) +
+                              ")",
+                          got, expected);
+    };
     std::string result;
     try {
         result = DecimalToBinary(text, precision);
@@ -112,38 +164,53 @@
         const Reading reading = ReadWithCLibrary(WithoutLeadingMinus(text));
         const bool integerFits = Magnitude(reading.integerPart) <= kTwoToThe31 - 1;
         const bool precisionFits = !reading.hasPoint || (precision >= 0 && precision <= 64);
-        FUZZ_CHECK(!(integerFits && precisionFits));
+        FUZZ_CHECK(!(integerFits && precisionFits) ||
+                   report(kOutOfRange,
+                          "integer digits " + BinaryDigitsOf(Magnitude(reading.integerPart))));
         return;
     }
     // Form: an optional sign, integer digits, and a point with exactly `precision` digits.
     const std::string magnitudeText = WithoutLeadingMinus(result);
     const std::size_t point = magnitudeText.find('.');
     const std::string integerDigits = magnitudeText.substr(0, point);
-    FUZZ_CHECK(IsBinaryDigits(integerDigits));
+    FUZZ_CHECK(IsBinaryDigits(integerDigits) ||
+               report(Quoted(result), "a binary integer part"));
     if (point != std::string::npos) {
-        FUZZ_CHECK(precision > 0 && precision <= 64);
-        FUZZ_CHECK(magnitudeText.size() - point - 1 == static_cast<std::size_t>(precision));
-        FUZZ_CHECK(magnitudeText.find_first_not_of("01", point + 1) == std::string::npos);
+        FUZZ_CHECK((precision > 0 && precision <= 64) ||
+                   report(Quoted(result), "no point at this precision"));
+        FUZZ_CHECK(magnitudeText.size() - point - 1 == static_cast<std::size_t>(precision) ||
+                   report(Quoted(result), std::to_string(precision) + " fraction digits"));
+        FUZZ_CHECK(magnitudeText.find_first_not_of("01", point + 1) == std::string::npos ||
+                   report(Quoted(result), "binary fraction digits"));
     }
     if (HasExponentMarker(text))
         return;
 
     const Reading reading = ReadWithCLibrary(WithoutLeadingMinus(text));
-    FUZZ_CHECK(Magnitude(reading.integerPart) <= kTwoToThe31);
-    FUZZ_CHECK(integerDigits == BinaryDigitsOf(Magnitude(reading.integerPart)));
-    FUZZ_CHECK((point != std::string::npos) == (reading.hasPoint && precision != 0));
+    FUZZ_CHECK(Magnitude(reading.integerPart) <= kTwoToThe31 ||
+               report(Quoted(result), kOutOfRange));
+    FUZZ_CHECK(integerDigits == BinaryDigitsOf(Magnitude(reading.integerPart)) ||
+               report(Quoted(result),
+                      "integer digits " + BinaryDigitsOf(Magnitude(reading.integerPart))));
+    FUZZ_CHECK((point != std::string::npos) == (reading.hasPoint && precision != 0) ||
+               report(Quoted(result), point == std::string::npos ? "a point" : "no point"));
     if (point != std::string::npos) {
         // Truncated digits: their value is at most the fraction and less than one last digit
         // below it.
         const double digitsValue = FractionDigitsValue(magnitudeText.substr(point + 1));
-        FUZZ_CHECK(digitsValue <= reading.fraction);
-        FUZZ_CHECK(reading.fraction - digitsValue < std::ldexp(1.0, -precision));
+        FUZZ_CHECK(digitsValue <= reading.fraction ||
+                   report(Quoted(result), "a fraction of at most " + Shown(reading.fraction)));
+        FUZZ_CHECK(reading.fraction - digitsValue < std::ldexp(1.0, -precision) ||
+                   report(Quoted(result), "a fraction closer to " + Shown(reading.fraction)));
     }
 }
 
 void CheckBinaryToDecimal(const std::string& text) {
     const double value = BinaryToDecimal(text);
-    FUZZ_CHECK(!std::isnan(value));
+    const auto report = [&](const std::string& expected) {
+        return ReportCase("BinaryToDecimal(" + Quoted(text) + ")", Shown(value), expected);
+    };
+    FUZZ_CHECK(!std::isnan(value) || report("a number"));
     // A text of binary digits with at most 53 of them is exact: compare with strtoull base 2.
     const bool negative = !text.empty() && text.front() == '-';
     const std::string body = WithoutLeadingMinus(text);
@@ -156,7 +223,8 @@
     const double magnitude =
         std::ldexp(static_cast<double>(std::strtoull(digits.c_str(), nullptr, 2)),
                    -static_cast<int>(fractionText.size()));
-    FUZZ_CHECK(value == (negative ? -magnitude : magnitude));
+    const double expected = negative ? -magnitude : magnitude;
+    FUZZ_CHECK(value == expected || report(Shown(expected)));
 }
 
 // The C library's reading of one operand of a bitwise operation: the magnitude's integer part
@@ -173,8 +241,8 @@
 }
 
 template <typename Operation>
-void CheckBitwise(double (*function)(std::string, std::string), Operation operation,
-                  const std::string& first, const std::string& second) {
+void CheckBitwise(const char* name, double (*function)(std::string, std::string),
+                  Operation operation, const std::string& first, const std::string& second) {
     double result = 0;
     bool thrown = false;
     try {
@@ -190,8 +258,17 @@
     } catch (const std::out_of_range&) {
         thrownSwapped = true;
     }
-    FUZZ_CHECK(thrown == thrownSwapped);
-    FUZZ_CHECK(thrown || SameDouble(swapped, result));
+    const auto outcome = [](bool threw, double value) {
+        return threw ? std::string(kOutOfRange) : Shown(value);
+    };
+    const auto report = [&](const std::string& expected) {
+        return ReportCase(std::string(name) + "(" + Quoted(first) + ", " + Quoted(second) + ")",
+                          outcome(thrown, result), expected);
+    };
+    FUZZ_CHECK(thrown == thrownSwapped ||
+               report(outcome(thrownSwapped, swapped) + " as when swapped"));
+    FUZZ_CHECK(thrown || SameDouble(swapped, result) ||
+               report(outcome(thrownSwapped, swapped) + " as when swapped"));
     if (HasExponentMarker(first) || HasExponentMarker(second))
         return;
 
@@ -200,16 +277,17 @@
     const auto fits = [](std::int64_t part) { return Magnitude(part) <= kTwoToThe31 - 1; };
     const auto beyond = [](std::int64_t part) { return Magnitude(part) > kTwoToThe31; };
     if (beyond(a.integerPart) || beyond(b.integerPart)) {
-        FUZZ_CHECK(thrown);
+        FUZZ_CHECK(thrown || report(kOutOfRange));
         return;
     }
     if (!fits(a.integerPart) || !fits(b.integerPart))
         return; // -2^31 may be read or refused
-    FUZZ_CHECK(!thrown);
     const auto integerPart = static_cast<std::int32_t>(operation(
         static_cast<std::int32_t>(a.integerPart), static_cast<std::int32_t>(b.integerPart)));
     const std::uint32_t word = operation(a.fractionWord, b.fractionWord);
-    FUZZ_CHECK(result == integerPart + std::ldexp(static_cast<double>(word), -30));
+    const double expected = integerPart + std::ldexp(static_cast<double>(word), -30);
+    FUZZ_CHECK(!thrown || report(Shown(expected)));
+    FUZZ_CHECK(result == expected || report(Shown(expected)));
 }
 
 // A shift by more than 2200 places takes every double as far as one by 2200 does: to infinity or
@@ -220,8 +298,13 @@
 }
 
 void CheckShifts(double x, int n) {
-    FUZZ_CHECK(SameDouble(ShiftLeft(x, n), std::ldexp(x, WithinFarthestShift(n))));
-    FUZZ_CHECK(SameDouble(ShiftRight(x, n), std::ldexp(x, WithinFarthestShift(-std::int64_t{n}))));
+    const auto check = [&](const char* name, double result, double expected) {
+        FUZZ_CHECK(SameDouble(result, expected) ||
+                   ReportCase(std::string(name) + "(" + Shown(x) + ", " + std::to_string(n) + ")",
+                              Shown(result), Shown(expected)));
+    };
+    check("ShiftLeft", ShiftLeft(x, n), std::ldexp(x, WithinFarthestShift(n)));
+    check("ShiftRight", ShiftRight(x, n), std::ldexp(x, WithinFarthestShift(-std::int64_t{n})));
 }
 
 } // namespace
@@ -250,9 +333,9 @@
     case 4: {
         const std::string first = input.ConsumeRandomLengthString();
         const std::string second = input.ConsumeRemainingBytesAsString();
-        CheckBitwise(BitwiseXor, std::bit_xor<>(), first, second);
-        CheckBitwise(BitwiseOr, std::bit_or<>(), first, second);
-        CheckBitwise(BitwiseAnd, std::bit_and<>(), first, second);
+        CheckBitwise("BitwiseXor", BitwiseXor, std::bit_xor<>(), first, second);
+        CheckBitwise("BitwiseOr", BitwiseOr, std::bit_or<>(), first, second);
+        CheckBitwise("BitwiseAnd", BitwiseAnd, std::bit_and<>(), first, second);
         break;
     }
     default: {
